The replay-log tests of the data service start the log once per test and never stop it. They do not check which descriptors a second start records, where a read goes that ends after the stop, or in what order overlapping reads are recorded. A replay depends on all three, so please cover them. A last record without its newline should also fail a test, because a later start appends to the same file. The existing test with a held read should fail normally, not terminate the test program, when the read does not begin in time.

The replay log is useful only if a recording can be followed from its own start: every descriptor used in a record has to be introduced earlier by an open record. The present tests check this for a log that is started once and keeps running until the harness goes away. The log's interface also has `stop()`, and it runs its start hooks on each start. So there is a second situation worth checking: stopping, and starting again while the set of open descriptors has changed in between.

Three behaviours follow from what the log and the data service promise. A start appends to what the file already holds and runs the hooks, so the second start has to write open records for the descriptors open at that moment. A line is appended only while the log is recording, so a read that ends after the stop has nowhere to go. And a record is written when its operation finishes, so overlapping operations appear in the order they end, not in the order they begin.

For the second start I use one file for both recordings. Descriptors 1 and 2 are opened as `/a` with mode 1 and `/b` with mode 34, then the log is started and stopped. While it is idle, descriptor 1 is closed and released, and `/c` is opened. Descriptor numbers are never reused, so `/c` gets 3. The second start should then append open records for 2 and 3, and none for 1.

The expected file is therefore five lines long: the opens of `/a` and `/b`, the open of `/b` again, the open of `/c`, and a read of descriptor 3 made after the second start. Comparing the whole list pins several facts at once. If the first recording were truncated, the open of `/a` would be missing. If the close or the release leaked into the file, there would be extra lines. If the hook ran only on the first start, descriptor 3 would be read without ever having been introduced.

I could have used a second file for the second start. That would show that the new file stands on its own, but it would say nothing about appending. With a single file, the repeated `/b` line shows both that the start introduced the descriptor again and that the earlier content survived.

Appending also makes the newline after the last record matter. `records()` reads with `std::getline`, which returns a last line that has no newline just like a complete one. If the file ended in `pread(descriptor=1, offset=0, size=10) -> OK` without a newline, the present loop would return that text and the comparison would pass. The next start would then put its first record on the same line, with its caller part in the middle. Inside the loop, `in.eof()` is true exactly when `std::getline` ran into the end of the file before it found a newline, so one expectation there covers every test that reads its records.

That expectation does not fire on a well-formed file. When the last line is terminated, `std::getline` stops at the newline without touching the end of the file, and `eofbit` is set only by the following call, which extracts nothing and ends the loop. An empty file never enters the loop at all.

The other two behaviours need a read that is held in the middle. The existing test for a read begun before the start already does this by hand: it sets `holdReads(true)`, starts a `std::thread`, waits with `eventually`, and later releases and joins. Copying that into two more tests would triple code that is easy to get wrong.

The hand-written version also has a flaw. `ASSERT_TRUE` returns from the test function when it fails. At that point `reading` is still a joinable `std::thread`, and its destructor calls `std::terminate`. So if the read does not get inside the reader in time, the program dies and the remaining tests in it do not run, where a single failed test would have been enough.

A small class, `HeldRead`, solves both. Its constructor holds the reader and starts the thread, `begun()` waits until the read is inside, and `finish()` releases the reader and joins. The destructor calls `finish()` as well, so an early return releases the read and waits for it. The join is guarded by `joinable()`, so calling `finish()` in the test and again through the destructor is harmless. The class keeps the reader through a shared pointer. It is declared after the harness in each test, so it is destroyed while the service still exists.

I considered calling `ASSERT_TRUE` inside the class. A fatal assertion cannot be used in a constructor, and in a helper method it would leave only the helper, not the test. Returning a bool and asserting in the test body keeps the failure where the test stops. The existing test keeps its comparison and its order of events: the read is inside the reader, the log starts, the read ends, and the records are compared.

For the order of records, both files are opened before the start, so the start introduces them as descriptors 1 and 2. The read of descriptor 1 is held, and then descriptor 2 is read on the test's own thread. That second read should not block, because the service keeps only the reads of one file apart, and the existing test already starts the log, whose hook goes into the data service, while a read is held. At that point the file should hold the two opens and the read of descriptor 2. After `finish()`, the read of descriptor 1 should follow as the fourth line. Checking both moments matters: the first shows that no record is written for the read still running, and the second that its record comes last.

For the stop, one descriptor is open when the log starts, a read of it is held, the log is stopped, and only then does the read end. The file should hold only `open(path=/f, mode=3) -> descriptor=1`. This mirrors the existing test, where the read begins too early; here it ends too late. I leave out the variant where the log is started again before the held read ends. The log's line writer would probably put that record into the new recording, but I do not know whether that is wanted, so a test should not fix it.

All expected texts use forms the tests already rely on: the short open record that a start writes, and the `pread` record with its arguments and `OK`. I avoid records for operations whose wording I would have to guess. The reads are of empty files, which is fine, because the existing held read does the same and the record carries the requested size, 10, and not the number of bytes returned.

@@ -1,9 +1,10 @@
-// The data service's replay-log records.
+// The data service's replay-log records, also across overlapping reads and a stopped log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -30,6 +31,9 @@
     std::vector<std::string> lines;
     std::ifstream in(path_);
     for (std::string line; std::getline(in, line);) {
+      // Reaching the end of the file here means that the line lacks its newline; the next start
+      // would then append its first record to this one.
+      EXPECT_FALSE(in.eof()) << "no newline after: " << line;
       // The match points into `line`, so the suffix has to be copied into `lines` before the next
       // getline overwrites it.
       std::smatch caller;
@@ -46,6 +50,37 @@
   std::string path_;
 };
 
+// A ten-byte read on a thread of its own, held inside the descriptor's reader until finish().
+class HeldRead {
+ public:
+  // `index` is the position of the descriptor's reader in the harness.
+  HeldRead(DataServiceHarness& h, size_t index, uint64_t descriptor) : reader_(h.reader(index)) {
+    reader_->holdReads(true);
+    thread_ = std::thread([&h, descriptor] {
+      uint8_t buffer[10];
+      h.service().pread(descriptor, 0, 10, buffer);
+    });
+  }
+  // A test that gives up early must not leave a joinable thread, which would end the program.
+  ~HeldRead() { finish(); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // Waits until the read is inside the reader; false when it does not get there in time.
+  bool begun() {
+    return eventually([this] { return reader_->reading(); });
+  }
+  // Lets the read go on and waits until it has returned.
+  void finish() {
+    reader_->holdReads(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<TestReader> reader_;
+  std::thread thread_;
+};
+
 // Starting the log writes one open record for each descriptor already open, in descriptor order,
 // so that later records refer to descriptors the log has introduced. Modes are printed in decimal:
 // 0x22 becomes 34.
@@ -60,6 +95,30 @@
                                 "open(path=/a, mode=1) -> descriptor=1",
                                 "open(path=/b, mode=34) -> descriptor=2",
                                 "open(path=/a, mode=3) -> descriptor=3",
+                            }));
+}
+
+// Each start introduces the descriptors open at that moment: again those of an earlier recording,
+// also those opened while the log was idle, but not those released by then.
+TEST(DataServiceReplayTest, ASecondStartAppendsTheDescriptorsOpenByThen) {
+  DataServiceHarness h;
+  const uint64_t released = h.open("a", 0x01);
+  h.open("b", 0x22);
+  ReplayFile file;
+  h.replayLog().start(file.path());
+  h.replayLog().stop();
+  h.service().close(released);
+  h.service().release(released);
+  const uint64_t opened = h.open("c", 0x03);
+  h.replayLog().start(file.path());
+  uint8_t buffer[10];
+  h.service().pread(opened, 0, 10, buffer);
+  EXPECT_EQ(file.records(), (std::vector<std::string>{
+                                "open(path=/a, mode=1) -> descriptor=1",
+                                "open(path=/b, mode=34) -> descriptor=2",
+                                "open(path=/b, mode=34) -> descriptor=2",
+                                "open(path=/c, mode=3) -> descriptor=3",
+                                "pread(descriptor=3, offset=0, size=10) -> OK",
                             }));
 }
 
@@ -107,25 +166,54 @@
             }));
 }
 
+// A record is written when its operation ends, so a held read comes after one that began later.
+TEST(DataServiceReplayTest, OverlappingReadsAreRecordedInTheOrderTheyEnd) {
+  DataServiceHarness h;
+  const uint64_t slow = h.open("a");
+  const uint64_t quick = h.open("b");
+  ReplayFile file;
+  h.replayLog().start(file.path());
+  HeldRead held(h, 0, slow);
+  ASSERT_TRUE(held.begun());
+  uint8_t buffer[10];
+  h.service().pread(quick, 0, 10, buffer);
+  std::vector<std::string> expected{
+      "open(path=/a, mode=3) -> descriptor=1",
+      "open(path=/b, mode=3) -> descriptor=2",
+      "pread(descriptor=2, offset=0, size=10) -> OK",
+  };
+  EXPECT_EQ(file.records(), expected);
+  held.finish();
+  expected.push_back("pread(descriptor=1, offset=0, size=10) -> OK");
+  EXPECT_EQ(file.records(), expected);
+}
+
 // A read that began before the log was started leaves no record when it ends afterwards. The log
 // holds only the open record that the start itself writes.
 TEST(DataServiceReplayTest, ARecordOpenedBeforeTheStartStaysInert) {
   DataServiceHarness h;
-  const uint64_t descriptor = h.open("f");
-  h.reader(0)->holdReads(true);
-  std::thread reading([&] {
-    uint8_t buffer[10];
-    h.service().pread(descriptor, 0, 10, buffer);
-  });
+  HeldRead reading(h, 0, h.open("f"));
   // The read must be inside the reader before the log starts. Otherwise the start could come
   // first, and the read would then be recorded like any other operation.
-  ASSERT_TRUE(eventually([&] { return h.reader(0)->reading(); }));
-  ReplayFile file;
-  h.replayLog().start(file.path());
-  h.reader(0)->holdReads(false);
-  // The read has to end while the log is running, and joining makes sure it has before the records
-  // are compared.
-  reading.join();
+  ASSERT_TRUE(reading.begun());
+  ReplayFile file;
+  h.replayLog().start(file.path());
+  // The read has to end while the log is running, and finish() makes sure it has before the
+  // records are compared.
+  reading.finish();
+  EXPECT_EQ(file.records(), std::vector<std::string>{"open(path=/f, mode=3) -> descriptor=1"});
+}
+
+// The opposite case: the read begins while the log is running and ends after the stop.
+TEST(DataServiceReplayTest, AReadThatEndsAfterTheStopLeavesNoRecord) {
+  DataServiceHarness h;
+  const uint64_t descriptor = h.open("f");
+  ReplayFile file;
+  h.replayLog().start(file.path());
+  HeldRead reading(h, 0, descriptor);
+  ASSERT_TRUE(reading.begun());
+  h.replayLog().stop();
+  reading.finish();
   EXPECT_EQ(file.records(), std::vector<std::string>{"open(path=/f, mode=3) -> descriptor=1"});
 }
 
